The colour reduction tests call the sampled reduction directly, but they never run ReduceFromTrueColour, the function that decides whether a picture needs sampling at all. Its promise is that a picture of at most 256 colours keeps every pixel's colour, with the palette in order of first occurrence, and that a picture of more colours is reduced from a sample. If that limit moved by one, or a small marker lost its colour, no test would notice. Please cover both sides of the limit, colours found in single pixels, and the palette order.

ReduceFromTrueColour appears in these tests only in a comment. The three-band picture test explains that it calls ReduceToPalette directly because ReduceFromTrueColour would map three colours without a sample. That sentence states a fact about the program which no check confirms. The function that chooses between an exact palette and a sampled one can therefore break while the suite stays green, and this is the gap I want to close.

The header states the contract precisely. A 32-bit top-down picture of at most 256 colours keeps the colour of every pixel, through a palette of exactly those colours, in the order they first occur from the top row down. A picture of more colours goes through ReduceToPalette. This gives me three things to pin down: the limit itself, the exactness of the result below it, and the numbering of the entries.

For the limit I need pictures with a known number of colours, so I want a small generator. NumberedPicture counts the pixels along the rows from the top left and gives pixel n the colour numbered n modulo the requested count. NumberedColour puts the low eight bits of the number in red, a constant 64 in green and the rest in blue. Number 255 is then RGB(255, 64, 0) and number 256 is RGB(0, 64, 1), so all 257 colours that I need are distinct.

A picture of 32 by 16 pixels has 512 pixels, which is enough to hold either 256 or 257 colours. The two inputs first differ at pixel 256, which is the first pixel of row 8. With a count of 256 that pixel repeats colour 0, RGB(0, 64, 0). With a count of 257 it introduces RGB(0, 64, 1). Keeping the size and the generator the same means that the number of colours is what separates the two cases.

On the 256 side the expected result follows completely from the contract. The palette has 256 entries, entry n has the colour numbered n, and the target shows the source's colour at every position. If the function took the sampled path one colour too early, neighbouring numbers would probably collapse, because they differ by only one in red. Today such a mistake passes, since no check feeds the function a picture at all.

On the 257 side I don't want to write down palette colours, because they depend on the optimal palette search, and a test of the choice should not freeze that search. Instead I run the same source through ReduceFromTrueColour and through ReduceToPalette, then compare the entry counts, the entries in use and every pixel. That expresses the sentence in the header directly. An additional check that the count is at most 256 states the limit that an 8-bit target imposes.

That comparison assumes that ReduceToPalette gives the same answer twice for the same input. Nothing in its declaration suggests otherwise: it takes the source, the tables and two outputs, and it has no seed or other state. I compare only the entries below Entries(), because the contract says nothing useful about table slots beyond the ones in use.

The header also gives the reason for the exact path: a sample can lose a colour that occurs in a few lone pixels, such as a plot's small markers. I want that case on its own, in a picture larger than the 150 x 150 sample. A white picture of 300 by 200 pixels has to shrink to half its width and height to fit, so a single pixel can easily disappear from the sample. Two lone pixels on white give a result of exactly three entries.

The colours of those two pixels matter. I choose RGB(250, 10, 20) and RGB(250, 10, 21). Rounded to the nearest of the 16 levels, both become red 15, green 1 and blue 1, which is index 256 + 16 + 15 = 287 in the colour lookup. One lookup slot holds one palette entry, so the lookup cannot tell these two colours apart on its own. The exact path has to keep them as separate entries, and the test fails if it is ever routed through the levels.

Their positions matter too. The first marker is at (250, 20) and the second at (10, 151). Going down the rows, the first one is met first, so white is entry 0 and the markers are entries 1 and 2. A scan that went column by column would meet column 10 before column 250 and swap the markers. I check both the palette entries and the target's pixel numbers, so a palette in the right order with wrongly numbered pixels also fails.

The three-band picture is a good place to confirm the claim in its own comment. After the sampled checks I pass the same source to ReduceFromTrueColour with fresh outputs. From the top row the bands are red, blue and black, so those must be entries 0, 1 and 2. The sampled half checks that there are three entries and which colours the pixels show, but it says nothing about their numbering, and I leave that as it is. Both calls can share one set of ReductionTables.

Several cases compare whole pictures and read palette entries as colours, so two more helpers keep the tests short. EntryColour combines the three components of an entry into one colour value. ExpectSamePicture checks the width and height, then every pixel, and uses fatal assertions that name the position. A wrong mapping could otherwise print tens of thousands of failures for the 300 by 200 picture, and the first wrong position is enough to start looking.

I considered testing the function only with a tiny picture of two or three colours, but that would leave the limit unguarded, and the limit is where an off-by-one mistake is most likely. I also considered a bitmap file as input, but generated pixels keep the expected colours next to the checks and need no working directory. The existing checks keep their expectations, and the opening comment should mention the choice of path, since the suite then covers it.

@@ -1,9 +1,12 @@
 /*
  * Checks the colour reduction from its tables upward: the rounding, the error diffusion on images
- * of a few pixels, and then whole pictures. The DitherTest fixture prepares a black and white
- * palette with its lookup and entry bytes, so the expected results can be worked out by hand.
+ * of a few pixels, and then whole pictures, with the choice between an exact palette and a sampled
+ * one. The DitherTest fixture prepares a black and white palette with its lookup and entry bytes,
+ * so the expected results can be worked out by hand.
  */
 #include "common/imaging/colour_reduction.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 
 namespace imaging {
 namespace {
+
+// Distinct colours for the numbers 0 to 65535; most neighbours differ by one in red only.
+std::uint32_t NumberedColour(int number) {
+  return RGB(static_cast<std::uint8_t>(number % 256), 64, static_cast<std::uint8_t>(number / 256));
+}
+
+// A 32-bit picture whose pixels, counted along the rows from the top left, take the numbered
+// colours 0 to colours - 1 in turn.
+cDib NumberedPicture(std::int32_t width, std::int32_t height, int colours) {
+  cDib picture;
+  EXPECT_TRUE(picture.Create(width, height, 32));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      picture.SetPixelColour(x, y, NumberedColour((y * width + x) % colours));
+    }
+  }
+  return picture;
+}
+
+std::uint32_t EntryColour(const cPal8bpp& palette, int entry) {
+  return RGB(palette.rgbR(entry), palette.rgbG(entry), palette.rgbB(entry));
+}
+
+// Compares the colours shown, whatever the depths; stops at the first pixel that differs.
+void ExpectSamePicture(const cDib& expected, const cDib& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelColour(x, y), expected.PixelColour(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ColourReductionTest, TablesRoundLevelsToNearestAndFractionsHalfToEven) {
   const ReductionTables tables = MakeReductionTables();
@@ -100,6 +136,35 @@
   EXPECT_EQ(DitherGrey(2, 2, 100), (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST(ColourReductionTest, TrueColourPicturesOf256ColoursKeepEveryColour) {
+  const cDib source = NumberedPicture(32, 16, 256);
+  cDib target;
+  cPal8bpp palette;
+  ReduceFromTrueColour(source, target, palette, MakeReductionTables());
+  ASSERT_EQ(target.BPP(), 8);
+  ASSERT_EQ(palette.Entries(), 256);
+  for (int entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(EntryColour(palette, entry), NumberedColour(entry));
+  }
+  ExpectSamePicture(source, target);
+}
+
+TEST(ColourReductionTest, TrueColourPicturesOf257ColoursAreSampled) {
+  const cDib source = NumberedPicture(32, 16, 257);
+  const ReductionTables tables = MakeReductionTables();
+  cDib target, sampledTarget;
+  cPal8bpp palette, sampledPalette;
+  ReduceFromTrueColour(source, target, palette, tables);
+  // One colour too many for an exact palette: the result has to be that of ReduceToPalette.
+  ReduceToPalette(source, sampledTarget, sampledPalette, tables);
+  EXPECT_LE(palette.Entries(), 256);
+  ASSERT_EQ(palette.Entries(), sampledPalette.Entries());
+  for (int entry = 0; entry < palette.Entries(); ++entry) {
+    EXPECT_EQ(EntryColour(palette, entry), EntryColour(sampledPalette, entry));
+  }
+  ExpectSamePicture(sampledTarget, target);
+}
+
 TEST(ColourReductionTest, PaletteImagesKeepTheirEntriesAndTable) {
   cDib source;
   // The path is relative, so the test needs a working directory that contains testdata. A failed
@@ -117,6 +182,26 @@
   EXPECT_EQ(palette.rgbR(15), 255);
 }
 
+TEST(ColourReductionTest, TrueColourPicturesKeepTheColoursOfLonePixels) {
+  cDib source;
+  ASSERT_TRUE(source.Create(300, 200, 32));
+  source.Cls(RGB(255, 255, 255));
+  // Both markers round to the levels 15, 1, 1, so the lookup could not tell them apart. The first
+  // one lies in the higher row but further to the right.
+  source.SetPixelColour(250, 20, RGB(250, 10, 20));
+  source.SetPixelColour(10, 151, RGB(250, 10, 21));
+  cDib target;
+  cPal8bpp palette;
+  ReduceFromTrueColour(source, target, palette, MakeReductionTables());
+  ASSERT_EQ(palette.Entries(), 3);
+  EXPECT_EQ(EntryColour(palette, 0), RGB(255, 255, 255));
+  EXPECT_EQ(EntryColour(palette, 1), RGB(250, 10, 20));
+  EXPECT_EQ(EntryColour(palette, 2), RGB(250, 10, 21));
+  EXPECT_EQ(target.PixelIndex(250, 20), 1);
+  EXPECT_EQ(target.PixelIndex(10, 151), 2);
+  ExpectSamePicture(source, target);
+}
+
 TEST(ColourReductionTest, TrueColourPicturesOfFewColoursMapExactly) {
   cDib source;
   ASSERT_TRUE(source.Create(300, 20, 32));
@@ -128,10 +213,11 @@
   }
   cDib target;
   cPal8bpp palette;
-  // Called directly because ReduceFromTrueColour would map three colours without a sample. The
-  // picture is wider than the 150-pixel sample, so it is shrunk first and must still yield exactly
-  // three entries.
-  ReduceToPalette(source, target, palette, MakeReductionTables());
+  const ReductionTables tables = MakeReductionTables();
+  // Called directly because ReduceFromTrueColour, tried below, maps three colours without a
+  // sample. The picture is wider than the 150-pixel sample, so it is shrunk first and must still
+  // yield exactly three entries.
+  ReduceToPalette(source, target, palette, tables);
   ASSERT_EQ(palette.Entries(), 3);
   ASSERT_EQ(target.Width(), 300);
   // Components of 0 and 255 fall exactly on levels 0 and 15, so the lookup finds the exact colours
@@ -140,6 +226,16 @@
   EXPECT_EQ(target.PixelColour(150, 3), RGB(0, 0, 255));
   EXPECT_EQ(target.PixelColour(299, 19), 0u);
   EXPECT_EQ(source.PixelColour(150, 3), RGB(0, 0, 255)); // the source is not changed
+
+  // Without the sample the entries are numbered as the bands first occur in the top row.
+  cDib exactTarget;
+  cPal8bpp exactPalette;
+  ReduceFromTrueColour(source, exactTarget, exactPalette, tables);
+  ASSERT_EQ(exactPalette.Entries(), 3);
+  EXPECT_EQ(EntryColour(exactPalette, 0), RGB(255, 0, 0));
+  EXPECT_EQ(EntryColour(exactPalette, 1), RGB(0, 0, 255));
+  EXPECT_EQ(EntryColour(exactPalette, 2), 0u);
+  ExpectSamePicture(source, exactTarget);
 }
 
 } // namespace
